Cleaning pasted memo lines does more work than the lines call for. Label removal decides which labels to search for from loose byte values, so a label can match across the middle of a double-byte character, and the line is then rebuilt for nothing. The postal code split copies and counts the rest of every line longer than eight bytes before it knows whether the line starts with a postal code. The cost should follow the labels and postal codes that are actually there. The results must stay exactly as they are today.

The transfer runs CompactLines, CleanLabels and SplitPostalCodes on each pasted memo, and CleanLabels has its own benchmark. Its cost therefore matters, and most of that cost probably sits in withoutLabels, which goes through the whole label table for each line.

Today withoutLabels builds a 256-bit set of the line's bytes and skips a label when the line lacks one of the label's bytes. That filter ignores order and adjacency. In code page 932 the same lead bytes recur in most Japanese text, so a label can pass although its characters are absent. Each label that passes costs a line.find over the raw bytes.

That find also ignores character boundaries. Take the line "メｧ", whose bytes are 83 81 A7, and the label "〒", whose bytes are 81 A7. The filter passes, and find reports offset 1, which is the trail byte of "メ". RemoveOccurrences never starts inside a double-byte character, so it gives back the same text, and the line is then trimmed and copied once more. The result is right, but the work is wasted. The example is contrived, yet it shows that the test before the removal asks a different question from the removal itself.

The better question is which label starts at a character of this line. I answer it with one walk by character that looks up only the labels sharing the byte at the current position. For "メｧ" the walk stops at offsets 0 and 2, never sees 81 as a first byte, and so never considers "〒".

The order of removal limits how far this can go. The labels are applied in table order so that a longer label goes before the shorter ones it contains, and taking one label out can join the text on both sides into a later label. A single pass that deletes whatever it meets would change results in both cases. So nextLabelIn returns the lowest table position, from a given position on, whose label occurs in the line. withoutLabels removes that label and asks again from the next position. The sequence of removals that have an effect is the same as today, with one walk for each label present plus a final one.

I considered PatternSet, which already groups patterns by first byte and counts them in one walk. It returns only a total and says neither which label occurred nor which comes first in the table. Using it as a gate would help lines without any label, but a line with one label would still need the whole search. A small index of table positions fits the ordered removal better.

The index holds positions and leaves the texts in the table. Since it is filled in table order, the positions under each byte ascend. The inner loop can therefore stop once a candidate is not below the best position found so far, and a later character can only replace that result with an earlier label. The index takes each label's first byte, so it relies on the table holding no empty label. That should hold for a fixed word list, but it is worth confirming.

For "〒 123-4567" today, "〒" passes the filter, find succeeds, the removal leaves " 123-4567", and TrimLeft gives "123-4567". In the new code the first walk finds "〒" at offset 0, assuming no earlier label occurs, and the same removal and trim give "123-4567". The next walk starts behind "〒" in the table and probably finds nothing, because only digits and a hyphen are left. The returned text is the same.

Working on a std::string_view also saves copies. withoutLabels currently makes a new string for the first TrimLeft and another after each removal. With a view, the trims only move its start, and an owned string is needed only once a label has been taken out. One lifetime detail matters here: the view may point into that string while RemoveOccurrences reads it. This is safe because the function returns a separate string before the assignment happens, and the view is set again straight afterwards. CleanLabels can pass its line directly for the same reason.

The walk needs the length of the character at a position, and TrimWideBlanks already works that out inline. I put the rule into charBytesAt and use it in both places, so the two walks cannot drift apart. The helper also caps a lead byte at the very end to the one byte that is there. TrimWideBlanks currently counts such a byte as two and corrects this with std::min when it sets end. With the cap in the helper, end becomes simply pos + length. For a line ending in a lone 81, end is still the size of the line, and that byte is still kept as a non-blank.

SplitPostalCodes has the same habit of paying before it knows. For "東京都千代田区丸の内一丁目", which is 26 bytes long, it copies the last 18 bytes into a string and counts 9 characters. Only then does ZipTelCheck see that the first eight bytes are not a postal code. I test the postal code first, count the rest only when that test passes, and keep the rest as a view until a free line takes it. Both tests are pure functions, so swapping them cannot change the outcome.

The view does impose an order on the writes. Shrinking split[k] to eight bytes writes a terminator into the bytes that rest refers to, so the resize has to come after the search for an empty line. For "123-4567東京都千代田区" followed by an empty line, the present code and the new code both leave "123-4567" and put "東京都千代田区" on the next line. When no later line is empty, the line is still cut to eight bytes and the rest is dropped, as the function's contract says.

No signature that other code uses changes. std::bitset is no longer needed, while std::array and std::min are, so the includes follow. The opening comment describes the byte set and has to describe the walk instead.

Tests should pin the equivalence. "メｧ" should come through CleanLabels unchanged, a line holding a long label should lose it whole, and a line where one removal joins the text into a later label should lose both. For TrimWideBlanks I would keep a case ending in a lone lead byte. For SplitPostalCodes I would pin a rest of exactly seven characters with a free line after it and the same rest with none. Whether the time really falls is for the existing benchmark to say, and I make no claim about it beforehand.

@@ -3,9 +3,9 @@
  * blank lines and mail or web lines. CleanLabels strips form labels and converts number-like lines
  * to half width. SplitPostalCodes moves an address glued to a postal code onto a free line.
  * CleanLabels and SplitPostalCodes both start from firstTransferLines, so their results always
- * have seven entries, whatever number of lines they get. Label removal tests each label against a
- * 256-bit set of the line's bytes before searching, and the label list is built once, on first
- * use, from the shared table.
+ * have seven entries, whatever number of lines they get. Label removal walks a line by character
+ * and compares only the labels that start with the byte found there; the index for that is built
+ * once, on first use, from the shared table.
  */
 #include "textimport/Normalisation.h"
 
@@ -16,7 +16,9 @@
 #include "textimport/Tables.h"
 #include "widgets/NumValue.h"
 
-#include <bitset>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace textimport {
 
@@ -42,49 +44,64 @@
     return first;
 }
 
-using ByteSet = std::bitset<256>;
-
-ByteSet bytesOf(std::string_view text)
-{
-    ByteSet bytes;
-    for (const char byte : text) {
-        bytes.set(static_cast<unsigned char>(byte));
-    }
-    return bytes;
-}
-
-struct Label
-{
-    std::string text;
-    ByteSet bytes;
-};
-
-const std::vector<Label>& removalLabels()
-{
-    // Built on the first call in the table's order, so a longer label is still tried before the
-    // shorter ones it contains.
-    static const std::vector<Label> labels = [] {
-        std::vector<Label> result;
-        for (const std::string& text : tables::RemovalLabels()) {
-            result.push_back({text, bytesOf(text)});
+// Bytes of the character that starts at pos; a lead byte at the very end counts as one.
+std::size_t charBytesAt(std::string_view text, std::size_t pos)
+{
+    const std::size_t length = cp932::IsLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+    return std::min(length, text.size() - pos);
+}
+
+// Positions in the label table by the label's first byte.
+using LabelIndex = std::array<std::vector<std::size_t>, 256>;
+
+const LabelIndex& labelIndex()
+{
+    // Filled in the table's order, so the positions under each byte ascend.
+    static const LabelIndex index = [] {
+        LabelIndex result;
+        const std::vector<std::string>& labels = tables::RemovalLabels();
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            result[static_cast<unsigned char>(labels[i].front())].push_back(i);
         }
         return result;
     }();
-    return labels;
-}
-
-std::string withoutLabels(std::string line)
-{
-    line = std::string(TrimLeft(line));
-    // Most labels are absent; a label with a byte the line lacks needs no search. Removals
-    // only take bytes away, so the set stays a valid filter.
-    const ByteSet present = bytesOf(line);
-    for (const Label& label : removalLabels()) {
-        if ((label.bytes & ~present).none() && line.find(label.text) != std::string::npos) {
-            // The line is left-trimmed again after each removal, so "〒 123-4567" loses "〒" and
-            // then the blank, leaving "123-4567".
-            line = std::string(TrimLeft(RemoveOccurrences(line, label.text)));
-        }
+    return index;
+}
+
+// The lowest table position, not below `from`, of a label that occurs in the line; the table's
+// size when there is none.
+std::size_t nextLabelIn(std::string_view line, std::size_t from)
+{
+    const std::vector<std::string>& labels = tables::RemovalLabels();
+    const LabelIndex& index = labelIndex();
+    std::size_t found = labels.size();
+    for (std::size_t pos = 0; pos < line.size(); pos += charBytesAt(line, pos)) {
+        for (const std::size_t candidate : index[static_cast<unsigned char>(line[pos])]) {
+            if (candidate >= found) {
+                break;
+            }
+            const std::string& label = labels[candidate];
+            if (candidate >= from && line.compare(pos, label.size(), label) == 0) {
+                found = candidate;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+std::string withoutLabels(std::string_view line)
+{
+    const std::vector<std::string>& labels = tables::RemovalLabels();
+    std::string shortened; // what `line` points into once a label is gone
+    line = TrimLeft(line);
+    // Labels go in the table's order, so a longer label goes before the shorter ones it contains.
+    // The line is searched anew after each removal, which can join its text into a later label.
+    for (std::size_t i = nextLabelIn(line, 0); i < labels.size(); i = nextLabelIn(line, i + 1)) {
+        shortened = RemoveOccurrences(line, labels[i]);
+        // The line is left-trimmed again after each removal, so "〒 123-4567" loses "〒" and
+        // then the blank, leaving "123-4567".
+        line = TrimLeft(shortened);
     }
     return TrimWideBlanks(line);
 }
@@ -120,7 +137,7 @@
     std::string& last = cleaned.back();
     last = ToHalfWidth(last);
     for (std::string& line : cleaned) {
-        line = withoutLabels(std::move(line));
+        line = withoutLabels(line);
         // A line whose numeric lead has three or more characters, such as "０３－１２３４", is converted
         // to half width; any other line keeps its width here.
         if (NumericLead(line).size() >= kMinNumericLead) {
@@ -141,23 +158,25 @@
             continue;
         }
         // The whole rest moves on: a long address must not lose its end.
-        std::string rest(line.substr(kPostalCodeBytes));
+        const std::string_view rest = line.substr(kPostalCodeBytes);
         // The rest is counted in characters, so seven kanji (fourteen bytes) qualify just as seven
         // ASCII letters do.
-        if (cp932::CharCount(rest) < kMinAddressAfterPostalCode ||
-            ZipTelCheck(line.substr(0, kPostalCodeBytes)) != ZipTelVerdict::PostalCode) {
+        // The count comes second: only a line with a postal code needs it.
+        if (ZipTelCheck(line.substr(0, kPostalCodeBytes)) != ZipTelVerdict::PostalCode ||
+            cp932::CharCount(rest) < kMinAddressAfterPostalCode) {
             continue;
         }
         // A rest moved to a later line is examined again when the loop reaches that line.
-        split[k].resize(kPostalCodeBytes);
         for (std::size_t j = k + 1; j < split.size(); ++j) {
             // Only an empty line takes the rest, so no line that already holds a value is
             // overwritten.
             if (Trim(split[j]).empty()) {
-                split[j] = std::move(rest);
+                split[j] = rest;
                 break;
             }
         }
+        // Cut only now, because rest points into this line.
+        split[k].resize(kPostalCodeBytes);
     }
     return split;
 }
@@ -170,9 +189,8 @@
     bool leading = true;
     for (std::size_t pos = 0; pos < line.size();) {
         // Steps one or two bytes per character, so a trail byte equal to a blank is never taken
-        // for one. A lead byte at the very end still counts as two, which is why end is capped at
-        // the size.
-        const std::size_t length = cp932::IsLeadByte(static_cast<unsigned char>(line[pos])) ? 2 : 1;
+        // for one.
+        const std::size_t length = charBytesAt(line, pos);
         const bool blank = isBlankAt(line, pos);
         // Blanks at the start push start past them. Every other character pushes end past itself,
         // so blanks inside the line stay and blanks at the end fall outside it.
@@ -180,7 +198,7 @@
             start = pos + length;
         } else if (!blank) {
             leading = false;
-            end = std::min(pos + length, line.size());
+            end = pos + length;
         }
         pos += length;
     }
